The functions that erase a file, rename a file and change directory each spell out the same conversion of an outcome into true or false, with the failure recorded on the way. The six disk size functions likewise each repeat the same choice between a figure and -1, so the failure result is written six times while the error is recorded elsewhere. Please have each of these two rules stated once, so that a size function says only which figure it reports. Callers must notice nothing: results, error numbers and signatures stay as they are.

FERASE, FRENAME and CHDIR have the same body around different operations. Each one calls begin(s), keeps the Status in a local st, records st.failure() and returns false if the operation failed, and otherwise returns true. Only the call on s.files() differs. Those closing lines are a rule about how a failure becomes a logical result, and the rule is currently written three times.

The size functions have a similar problem, but there the rule is also split. The helper disk() clears the last error, queries the drive and records a failure, and then it hands back the whole Result<DiskSpace>. SECTORS, SECTORSIZE, CLUSTERS, CLUSTSIZE, DISKSIZE and DISKSPACE each test that Result again, cast one figure to double and supply the -1 themselves. The comment above disk() has to explain that its callers turn a failure into -1, because the helper does not do it. A seventh function could record the error correctly and still return the wrong failure result.

For the logical functions I want a small helper, succeeded(), that takes the Status, records a failure and returns the bool. I leave begin(s) in the callers on purpose. The argument s.files().remove(name) is evaluated before the body of succeeded() runs, so a begin() inside the helper would clear the error number only after the operation had finished. The result would probably be the same today, but the order "clear, operate, record" would no longer be visible in the code, and I prefer to keep it.

For the sizes I replace disk() with diskFigure(), which does the whole job: it clears, queries, records, and returns either the figure as a double or -1. The caller passes the figure as a pointer to a member of DiskSpace. Three of the figures are data members (sectorsPerCluster, bytesPerSector and totalClusters) and three are const member functions (clusterBytes(), totalBytes() and freeBytes()). A single pointer type cannot cover both kinds, so diskFigure() is a template and applies the pointer with std::invoke. That needs the standard header <functional>, which I include directly instead of relying on another header to bring it in.

The alternative was a lambda in each size function. It would work without std::invoke, but it would put a parameter list and a body back into all six functions for the sake of naming one member. Another option was to let disk() return an empty DiskSpace on failure, but then a failure would read as 0 or 512 instead of -1, which breaks the documented failure result. A macro would save a few more lines, but it would hide the signatures from anyone searching for them.

Take a drive with 512 bytes per sector, 8 sectors per cluster and 1000 clusters. At present CLUSTSIZE receives a successful Result and casts clusterBytes() to 4096.0, and DISKSIZE gives 4096000.0. With diskFigure() the same member functions run on the same DiskSpace and the same cast follows, so both values are unchanged. If the query fails with DOS error 15, disk() records it and CLUSTERS then picks -1. In the new form diskFigure() records the same failure and returns -1 itself, which converts to -1.0. Likewise, a FERASE that fails with error 2 returns false with that failure recorded, both before and after.

The signatures do not change, which matters because the system page calls DISKSIZE, DISKSPACE, CLUSTERS and CLUSTSIZE without a drive argument, and the table of functions called by name passes its arguments to FERASE, FRENAME and CHDIR. Each size function still makes its own query, so two sizes asked for one after the other can still reflect two moments. The comment on the helper keeps saying so and now states the -1 as the helper's own result.

A test should pin the pairing of result and error number. For an unmapped drive, all six size functions should return -1, with FERROR reading 15 after each. For a valid drive, CLUSTSIZE should equal SECTORS times SECTORSIZE, which would catch a wrong member being passed. For the logical functions, erasing a missing file should return false with a nonzero FERROR, and a following successful call should leave FERROR at 0, which confirms that begin(s) still runs in the callers.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "runtime/files/dos_error.h"
 #include "runtime/files/dos_path.h"
@@ -61,13 +62,21 @@
   return driveFromArg(arg, s.files().currentDrive());
 }
 
-// Shared by the six size functions. Each of them queries the drive afresh and turns a failure into
-// -1.
-Result<DiskSpace> disk(Session& s, std::string_view drive) {
+// The answer of a function that only tells whether its operation worked: a failure is recorded and
+// gives false. The caller runs begin() itself, before the operation.
+bool succeeded(Session& s, const Status& st) {
+  if (!st) return record(s, st.failure()), false;
+  return true;
+}
+
+// Shared by the six size functions. Queries the drive afresh on each call and returns one figure of
+// it, or -1 on a failure. `figure` points to a data member or a const member function of DiskSpace.
+template <class Figure>
+double diskFigure(Session& s, std::string_view drive, Figure figure) {
   begin(s);
   auto d = s.files().diskSpace(driveOf(s, drive));
-  if (!d) record(s, d.failure());
-  return d;
+  if (!d) return record(s, d.failure()), -1;
+  return static_cast<double>(std::invoke(figure, *d));
 }
 }  // namespace
 
@@ -191,16 +200,12 @@
 
 bool FERASE(Session& s, std::string_view name) {
   begin(s);
-  Status st = s.files().remove(name);
-  if (!st) return record(s, st.failure()), false;
-  return true;
+  return succeeded(s, s.files().remove(name));
 }
 
 bool FRENAME(Session& s, std::string_view oldName, std::string_view newName) {
   begin(s);
-  Status st = s.files().rename(oldName, newName);
-  if (!st) return record(s, st.failure()), false;
-  return true;
+  return succeeded(s, s.files().rename(oldName, newName));
 }
 
 int FERROR(Session& s) { return table(s).lastError; }
@@ -216,9 +221,7 @@
 
 bool CHDIR(Session& s, std::string_view path) {
   begin(s);
-  Status st = s.files().chdir(cutPath(path));
-  if (!st) return record(s, st.failure()), false;
-  return true;
+  return succeeded(s, s.files().chdir(cutPath(path)));
 }
 
 bool ISDIR(Session& s, std::string_view path) {
@@ -261,28 +264,22 @@
 }
 
 double SECTORS(Session& s, std::string_view drive) {
-  auto d = disk(s, drive);
-  return d ? static_cast<double>(d->sectorsPerCluster) : -1;
+  return diskFigure(s, drive, &DiskSpace::sectorsPerCluster);
 }
 double SECTORSIZE(Session& s, std::string_view drive) {
-  auto d = disk(s, drive);
-  return d ? static_cast<double>(d->bytesPerSector) : -1;
+  return diskFigure(s, drive, &DiskSpace::bytesPerSector);
 }
 double CLUSTERS(Session& s, std::string_view drive) {
-  auto d = disk(s, drive);
-  return d ? static_cast<double>(d->totalClusters) : -1;
+  return diskFigure(s, drive, &DiskSpace::totalClusters);
 }
 double CLUSTSIZE(Session& s, std::string_view drive) {
-  auto d = disk(s, drive);
-  return d ? static_cast<double>(d->clusterBytes()) : -1;
+  return diskFigure(s, drive, &DiskSpace::clusterBytes);
 }
 double DISKSIZE(Session& s, std::string_view drive) {
-  auto d = disk(s, drive);
-  return d ? static_cast<double>(d->totalBytes()) : -1;
+  return diskFigure(s, drive, &DiskSpace::totalBytes);
 }
 double DISKSPACE(Session& s, std::string_view drive) {
-  auto d = disk(s, drive);
-  return d ? static_cast<double>(d->freeBytes()) : -1;
+  return diskFigure(s, drive, &DiskSpace::freeBytes);
 }
 
 }  // namespace virivu::syslib
